Before the window starts, the display check asks the servers for the platforms Qt would try, but ignores whether Qt has a plugin for them. With WAYLAND_DISPLAY set and no Qt Wayland plugin installed, Qt goes on to xcb, yet we question the compositor. If it is silent, we refuse a start that would work; if it answers, a silent X server is never noticed and the program hangs. An uninstalled name in QT_QPA_PLATFORM likewise ends the check early. Platforms without an installed plugin should be passed over, as Qt does. If no platform plugin can be found, keep today's behaviour.

The purpose of the check is to ask the display server that Qt is about to use whether it answers, because Qt would wait forever for a stopped or silent one. That only works if the program and Qt agree on which server comes next. At present platformsToTry() decides this from the environment alone: it uses the content of QT_QPA_PLATFORM when that is set, and otherwise xcb, with wayland put first when the session looks like Wayland.

Qt applies one more condition. It can use a platform only if it finds a plugin for it, and when the plugin is missing it moves on to the next name. Nothing in platformsToTry() or at the start of askInTurn() looks at plugins, so the list can contain a name that Qt will pass over. The comment above askInTurn() says that it stops at the first platform Qt would keep, and for such a name that is not true.

The common case is a Wayland session where the Qt Wayland plugin is a separate package that nobody installed. WAYLAND_DISPLAY is set, so the list is wayland, then xcb. The Wayland client library is probably present anyway, because other toolkits need it, so the compositor can be asked even though Qt will never connect to it.

Two wrong results follow. If the compositor is silent, answer.wait_for(limit) times out and the caller ends the process, although Qt would have opened the window through xcb. If the compositor answers, the questions stop there and the X server is not asked. When that X server is the silent one, Qt then waits on it without limit, which is exactly what the check should prevent.

An explicit QT_QPA_PLATFORM has the same problem. Take the value foo;xcb, where foo is a name that no plugin provides. Today foo is treated as a platform with no server to ask, and that ends the questions on the assumption that Qt takes it or fails at once. In fact Qt goes on to xcb, which has not been asked. With the new code foo is dropped, the list is just xcb, and the X server gets its question.

The cure is to remove the names without a plugin before any server is asked. I prefer this to making askInTurn() ask every server in the list, because a silent server that Qt does not need would still cause a refusal. I also prefer it to treating unknown names as a reason to continue: offscreen or eglfs must still end the questions when their plugins are installed, and only the installed plugins can tell these names from a missing one.

To learn what is installed I read plugin metadata through QPluginLoader, which does not run any of the plugin's code. Guessing from file names would be fragile, because Qt itself matches the Keys in the metadata and ignores case. I compare in lower case for the same reason. I also check the interface identifier, so that an image format plugin linked into the program, or lying in the folder the user named, does not count as a platform. Plugins linked statically go through the same function, since Qt accepts those as well.

The folders should be the ones Qt searches: QT_QPA_PLATFORM_PLUGIN_PATH, both directly and with its platforms subfolder, and then platforms under each entry of QCoreApplication::libraryPaths(). There is one catch. The application object does not exist yet at this point, and Qt adds the program's own folder to the library paths only once it does. A build shipped with its plugins beside the executable would otherwise look as if it had none, so I take that folder from /proc/self/exe. This code is for Linux only, so relying on /proc is acceptable.

A lookup of my own can still miss a place, for instance a folder configured in a file that Qt reads only after the application object exists. If no platform plugin is found at all, the likely explanation is that the lookup went to the wrong places, so every name is kept and the check behaves as it does today. This is deliberately cautious: an incomplete search should not switch the protection off. A plugin that is found but cannot be loaded, perhaps because it was built for another Qt, still counts as installed, and its server is asked as it is now.

Filtering requires clean names earlier than now. An entry such as Wayland:arg has to become wayland before it can be compared with a key. I therefore move the splitting at the colon and the lowering of case from askInTurn() to the place where QT_QPA_PLATFORM is read. The rules stay the same: empty parts are removed, and an entry with nothing left is skipped. askInTurn() then receives names only, and its loop becomes simpler.

The lookup reads files, so it has to stay out of the timed part. The argument platformsToTry() is already evaluated on the calling thread before wait_for() begins, but that is easy to overlook inside the std::thread constructor call. I give the list its own variable ahead of the task and say why it is there. A slow disk or a run under valgrind then does not use up the server's limit. It also keeps the QPluginLoader objects on the calling thread, which is the better place for QObjects made this early.

Here is the main example in values. WAYLAND_DISPLAY is wayland-0, QT_QPA_PLATFORM is unset, and the installed keys are xcb and offscreen. Today askInTurn() receives wayland and xcb and starts with the compositor. With the change it receives xcb alone, so a silent compositor no longer matters and a silent X server leads to the timeout. If the installed keys also contain wayland, the list is wayland and xcb in the same order as now.

It is possible that every requested name is removed, for example when QT_QPA_PLATFORM is foo and only xcb is installed. askInTurn() then has nothing to go through and reports no connection to close, and Qt is left to fail on its own, as it does today for foo. The class's constructor and destructor, which are all that the rest of the program uses, keep their signatures, so no other file has to follow.

A test should point QT_QPA_PLATFORM_PLUGIN_PATH and the library paths at a folder it controls and use a listening socket that never replies as the silent server. It should pin down that a silent compositor does not stop a start when only the xcb plugin exists, that foo;xcb with a silent X server ends within the limit, and that an installed offscreen placed before xcb still ends the questions. A further case with no platform plugin in any folder should show that the Wayland server is still asked first.

@@ -3,8 +3,16 @@
 #include "standardstreams.h"
 
 #include <QByteArrayList>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibrary>
+#include <QList>
+#include <QPluginLoader>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -81,31 +89,111 @@
     return Close([disconnect, display] { disconnect(display); });
 }
 
-// The platforms Qt 6.4 tries, in its order (QGuiApplicationPrivate::
+// Where Qt will look for platform plugins: the folder the user named for
+// them, then "platforms" under each library path. The program's own folder
+// becomes a library path only with the application object, which is not made
+// yet, so it is added here.
+QStringList pluginFolders()
+{
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList folders;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty())
+        folders << named << named + platforms;
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString &path : libraryPaths)
+        folders << path + platforms;
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!program.isEmpty())
+        folders << QFileInfo(program).path() + platforms;
+    return folders;
+}
+
+// The platforms a plugin provides, in lower case, as Qt compares them
+// without regard to case; none when it is a plugin of another kind.
+QByteArrayList platformsOf(const QJsonObject &plugin)
+{
+    const QString interface = plugin.value(QStringLiteral("IID")).toString();
+    if (!interface.startsWith(
+            QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
+        return {};
+    const QJsonObject own = plugin.value(QStringLiteral("MetaData")).toObject();
+    const QJsonArray keys = own.value(QStringLiteral("Keys")).toArray();
+    QByteArrayList names;
+    for (const auto &key : keys)
+        names << key.toString().toLower().toUtf8();
+    return names;
+}
+
+// Every platform Qt has a plugin for, linked in or in a file. Only the
+// metadata is read: no code of a plugin runs here.
+QByteArrayList installedPlatforms()
+{
+    QByteArrayList names;
+    const QList<QStaticPlugin> linkedIn = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &plugin : linkedIn)
+        names << platformsOf(plugin.metaData());
+    const QStringList folders = pluginFolders();
+    for (const QString &folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (!QLibrary::isLibrary(file.fileName()))
+                continue;
+            const QPluginLoader loader(file.absoluteFilePath());
+            names << platformsOf(loader.metaData());
+        }
+    }
+    return names;
+}
+
+// The platforms Qt 6.4 is asked for, in its order (QGuiApplicationPrivate::
 // createPlatformIntegration): QT_QPA_PLATFORM when set; otherwise Wayland
 // first when WAYLAND_DISPLAY is set or the session is Wayland, then xcb.
-QByteArrayList platformsToTry()
+// Names only, in lower case.
+QByteArrayList platformsInOrder()
 {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty())
-        return chosen.split(';');
+    if (!chosen.isEmpty()) {
+        QByteArrayList names;
+        const QByteArrayList entries = chosen.split(';');
+        for (const QByteArray &entry : entries) {
+            QByteArrayList parts = entry.split(':'); // a name, then its arguments
+            parts.removeAll(QByteArray());
+            if (!parts.isEmpty())
+                names << parts.constFirst().toLower();
+        }
+        return names;
+    }
     QByteArrayList platforms{QByteArrayLiteral("xcb")};
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
         platforms.prepend(QByteArrayLiteral("wayland"));
     return platforms;
 }
 
+// The platforms Qt gets as far as starting: it passes over a name it has no
+// plugin for and goes on to the next, so that name's server says nothing
+// about the start. When no platform plugin is found at all, Qt may know a
+// folder that was not searched here, and every name stays.
+QByteArrayList platformsToTry()
+{
+    const QByteArrayList wanted = platformsInOrder();
+    const QByteArrayList installed = installedPlatforms();
+    if (installed.isEmpty())
+        return wanted;
+    QByteArrayList platforms;
+    for (const QByteArray &name : wanted) {
+        if (installed.contains(name))
+            platforms << name;
+    }
+    return platforms;
+}
+
 // Stops at the first platform Qt would keep. One with no server to ask
 // (offscreen, eglfs, vnc...) ends the questions: Qt takes it, or fails at
 // once and says so.
 Close askInTurn(const QByteArrayList &platforms)
 {
-    for (const QByteArray &platform : platforms) {
-        QByteArrayList parts = platform.split(':'); // a name, then its arguments
-        parts.removeAll(QByteArray());
-        if (parts.isEmpty())
-            continue;
-        const QByteArray name = parts.constFirst().toLower();
+    for (const QByteArray &name : platforms) {
         std::optional<Close> kept;
         if (name == "xcb")
             kept = askX11();
@@ -122,9 +210,12 @@
 // Nothing when no answer came within the limit.
 std::optional<Close> askWithin(std::chrono::seconds limit)
 {
+    // Before the clock starts: looking through the plugins is this process's
+    // own time, not the server's.
+    const QByteArrayList platforms = platformsToTry();
     std::packaged_task<Close(QByteArrayList)> task(askInTurn);
     std::future<Close> answer = task.get_future();
-    std::thread asking(std::move(task), platformsToTry());
+    std::thread asking(std::move(task), platforms);
     if (answer.wait_for(limit) == std::future_status::timeout) {
         // Still in the library's read, which nothing interrupts; the caller
         // ends the process, and the thread with it.
